When velumet-fleet gets Ctrl-C or SIGTERM while it is still preparing, for example while it reads large firmware files, the request has no effect at that point. A real run goes on to start its links and is interrupted only afterwards, and a dry run prints its plan as if nobody had asked it to stop. A signal that arrives during preparation should end the program before any link is opened. It should say on stderr that nothing was sent, give the signal's usual exit status and write the requested reports with the result "interrupted". Refusals found along the way should still be reported as refusals.

The SignalWatcher is constructed early, right after the options are copied, so from that moment a SIGINT no longer kills the process. On Linux its handler only writes the signal's number to a pipe, and the event loop turns that into `caught`. The only connection to `caught`, however, is made after the console and the run exist and the paced-line warnings have been printed. Everything before that point runs straight through main without an event loop, so a signal is swallowed by the handler and nobody looks at it.

What happens next depends on the kind of run. In a real run the number waits in the pipe until `app.exec()`, but `run.start()` is called on the line before it. The links are therefore already being started when the interrupt arrives, and depending on the order of events an attempt may even be recorded and begin. That is the wrong answer to an operator who pressed Ctrl-C while firmware files were still being read. A dry run never looks at `caught` at all and prints its plan.

Take SIGINT, number 2, arriving during `firmware.prepare` in a real run with two links. Under the present lines the plan is made, the run starts, and only then does the connected lambda set `caughtSignal` to 2 and cut off whatever has begun. Under the new lines the check after `planFleet` finds `caughtSignal` equal to 2, prints "stopped by SIGINT before any link was opened: nothing was sent", and returns 130, which is 128 plus 2. If the reports cannot be written, 130 stays as it is, because only a success is probably turned into a refusal there.

The same signal during a dry run now gives the same line and the same 130, where today the plan is printed and the signal leaves no trace. A script that stops a dry run will notice this difference, and it is the intended one: a dry run that was asked to stop should not look like one that completed.

The first step is to note the signal from the start. `caughtSignal` moves up beside the watcher, and a small connection stores the first number it receives. Keeping the first matches what the run's own lambda does, so pressing Ctrl-C twice while files are read still names the signal that came first. Noting alone is not enough, since `caught` is emitted from the event loop. `stopAsked` therefore calls `QCoreApplication::processEvents()` before it reads the variable, which lets the pipe's notifier fire without waiting when nothing is there. The Windows handler probably hands its signal to the same loop, but that still has to be checked there.

I considered simply constructing the watcher later, so that the default action kills the process during preparation. That would be shorter, but the requested reports would then be missing and stderr would say nothing, and on a console close under Windows the program would lose the time the watcher gives it to finish. I also considered moving the preparation into the event loop. That would turn a readable sequence of early returns into callbacks for very little gain, so checks between the steps suit this main better.

Three checks are enough. The first comes just before the firmware is prepared, because that is probably the longest step and there is no point in beginning it for a run that is about to end. The second follows `planFleet`, so it covers the preparation and comes before both the dry run's output and the save of the state file. The third follows the paced-line warnings, which call `blocks()` for each device to be sent and so copy images; on a large site that is long enough for a Ctrl-C to arrive. The steps themselves are not broken off: a signal during `firmware.prepare` takes effect once that call returns.

The outcomes passed to the reports follow from what is known at each check. Before preparation there is no plan, so the list is empty, as it is for a refusal. After planning, `plannedOutcomes` gives every planned device as it stands: up to date, or not run yet. At the last check `run.outcomes()` serves, because the run exists but has not been started. I do not call `run.interrupt()` there, since that is meant for links at work and nothing guarantees what it does before `start()`.

Ending early needs the same work as a refusal: print the lines, fill in `info`, write the reports. Rather than copy the body of `refuse`, I let both go through one lambda that also takes the exit status and the outcomes. `refuse` keeps its signature and passes `Refused` and an empty list, so its call sites and their results do not change. The stop line goes into `info.errors` as well, which the report's own description allows, since that list says why a run was refused or stopped.

A refusal keeps precedence over a signal. If a step has already found a reason to refuse, main returns with `Refused` before it reaches the next check, and the operator reads the fault that has to be mended anyway. Nothing is sent in either case, so there is no harm in leaving that order as it is.

The handover to the run needs care. If the noting connection stayed alive, it would run before the run's lambda and set `caughtSignal` first, and the lambda's `caughtSignal == 0` branch would never be taken. So the noting connection is disconnected just before the other is made, with no event processed in between. A signal that falls between the last check and `app.exec()` still waits for the loop and interrupts the run as it does today.

A test should send SIGINT while a large HEX file is being prepared, and expect status 130, the stderr line, a JSON report with "interrupted", and no connection at a listening simulator. The same with a dry run should print no plan. A further case should interrupt a transfer under way, to pin down that the run's own handling still names the signal after the handover.

@@ -80,7 +80,16 @@
         return parsed.exitCode;
     }
     const FleetOptions o = *parsed.options;
+    // The first signal that asked the program to end; 0 for none. Until the
+    // run starts a signal is only noted here, and stopAsked() looks for it
+    // between the steps; from then on it interrupts the run itself.
+    int caughtSignal = 0;
     SignalWatcher signalWatch;
+    const QMetaObject::Connection noting =
+        QObject::connect(&signalWatch, &SignalWatcher::caught, &app, [&caughtSignal](int number) {
+            if (caughtSignal == 0)
+                caughtSignal = number;
+        });
 
     FleetRunInfo info;
     info.manifestPath = o.manifestPath;
@@ -93,13 +102,31 @@
     info.only = o.only;
 
     FirmwareSet firmware;
-    const auto refuse = [&](const QString& result, const Manifest& manifest, const QStringList& errors) {
+    // Ends a run that has sent nothing: why on stderr, and the reports.
+    const auto endUnsent = [&](const QString& result, int exitStatus, const Manifest& manifest,
+                               const QStringList& errors, const QVector<DeviceOutcome>& outcomes) {
         for (const QString& e : errors)
             printErr(e);
         info.result = result;
-        info.exitStatus = Refused;
+        info.exitStatus = exitStatus;
         info.errors = errors;
-        return writeReports(o, info, manifest, firmware, {});
+        return writeReports(o, info, manifest, firmware, outcomes);
+    };
+    const auto refuse = [&](const QString& result, const Manifest& manifest, const QStringList& errors) {
+        return endUnsent(result, Refused, manifest, errors, {});
+    };
+    // Whether a signal has come so far. No event loop runs before the run
+    // starts, so the watcher gets its turn here.
+    const auto stopAsked = [&] {
+        QCoreApplication::processEvents();
+        return caughtSignal != 0;
+    };
+    // Ends the run on such a signal; `outcomes` as far as the devices are known.
+    const auto endStopped = [&](const Manifest& manifest, const QVector<DeviceOutcome>& outcomes) {
+        const QString line = QStringLiteral("stopped by %1 before any link was opened: nothing was sent")
+                                 .arg(SignalWatcher::name(caughtSignal));
+        return endUnsent(QStringLiteral("interrupted"), SignalWatcher::exitStatusFor(caughtSignal), manifest,
+                         QStringList{line}, outcomes);
     };
 
     // The manifest, whole, before anything else.
@@ -154,6 +181,10 @@
     if (!state.load(&reason))
         return refuse(QStringLiteral("refused-state"), Manifest{o.manifestPath, {}, {}}, {reason});
 
+    // Large files take a while to prepare: not begun when the run is to end.
+    if (stopAsked())
+        return endStopped(manifest, {});
+
     // Every firmware once, before any link opens.
     const QVector<FirmwareSet::Problem> problems = firmware.prepare(manifest, selected);
     QStringList refusals, warnings;
@@ -176,6 +207,11 @@
     }
 
     const QVector<LinkPlan> plan = planFleet(manifest, firmware, state, selected, o.resend);
+    // A signal during the preparation ends a dry run too, and leaves the
+    // state file as it was.
+    if (stopAsked())
+        return endStopped(manifest, plannedOutcomes(manifest, state, plan));
+
     if (o.dryRun) {
         for (const QString& line : FleetConsole::planText(manifest, firmware, plan, o.jobs))
             printOut(line);
@@ -199,7 +235,12 @@
             if (const auto misfit = PacedLine::check(manifest.links.at(lp.link).description, manifest.devices.at(d).settings, firmware.of(manifest.devices.at(d))->blocks()))
                 console.error(manifest.devices.at(d).name + QStringLiteral(": ") + PacedLine::warning(*misfit));
 
-    int caughtSignal = 0;
+    // The last look before the links open.
+    if (stopAsked())
+        return endStopped(manifest, run.outcomes());
+
+    // From here on a signal goes to the run, which says so and stops its links.
+    QObject::disconnect(noting);
     QObject::connect(&signalWatch, &SignalWatcher::caught, &run, [&](int number) {
         if (caughtSignal == 0) {
             caughtSignal = number;
@@ -209,6 +250,8 @@
         run.interrupt();
     });
     QObject::connect(&run, &FleetRun::allDone, &app, &QCoreApplication::quit);
+    // A signal that came since the last look is delivered by the loop below
+    // and interrupts the run there.
     run.start();
     app.exec();
 
